The version parser must follow the same rules whether fields are separated by dots, commas or hyphens. Today the tests check spaces around fields, doubled or trailing separators, and extra fields past the fourth only on dotted texts. A parser that handled these correctly for dots but not for commas or hyphens would still pass. Please have the tests run such texts with each of the three separators and expect the same result each time. Texts that mix separators should also be refused in more combinations than the single dot-and-comma text covered now. All existing checks must stay.

The comment at the top of the test file states the parsing rules without tying them to a separator: fields past the fourth are dropped unread, spaces around fields are tolerated, and empty fields are refused. The header says that the parser splits at a dot, else a comma, else a hyphen, so the same rules should hold for all three. The table rows that exercise those rules are written with dots, however: " 1 . 2 " covers the spaces, "1..2" a doubled separator and "1." a trailing one. If the parser trimmed or counted fields differently after a comma, these rows would not reveal it.

The checks themselves are sound. For each row the loop starts from a version filled with nines, compares the return value of TryParse with the expected one, and then either compares the parsed version and its printed text or expects Parse to throw Exception. What is missing is input, not a new kind of assertion. The loop body is tied to the one table it iterates over, though, so a second set of texts would have to copy it. I prefer to move that body into a static function, CheckParse, which takes the text, the expected outcome and the expected version. Both tests can then apply exactly the same checks.

The simplest alternative is to write comma and hyphen twins of the dotted rows into the existing table. That would triple those rows, and nothing would keep the twins in step when somebody adds another dotted case. Another option is to replace the dots in every row of the existing table, but that gives wrong expectations for mixed texts: "1.2,3" is refused as it stands, while replacing its dot with a comma gives "1,2,3", which is a valid version. A separate, short table that uses only dots avoids this problem, because replacing every dot always leaves a text with a single kind of separator.

The new test therefore holds seven dotted texts and reads each with a dot, a comma and a hyphen, which makes 21 inputs. Three of the texts must parse: four plain fields, four fields followed by a fifth that is not a number, and two fields with spaces around them. Four must be refused: a doubled separator, a trailing one, a leading one, and a second field that is a letter. The expected version sits beside the text and is shared by the three spellings, so the test states directly that the separator makes no difference.

Take " 5 . 6 " as an example. The present table has the similar row " 1 . 2 ", which is read once, with the dot, and gives 1, 2, 0, 0. With the new test the parser also receives " 5 , 6 " and " 5 - 6 ", and all three spellings must give 5, 6, 0, 0. If spaces were trimmed only for dotted text, the present checks would still pass on their dotted row, whereas the comma and hyphen spellings would now fail at the TryParse assertion.

The refused side works in the same way. Today "1..2" must make TryParse return false and Parse throw. The text "5..6" now also becomes "5,,6" and "5--6", and both must be refused because the middle field is empty. The leading separator deserves a moment of thought, because ".5" turns into "-5", which looks like a negative number. It is refused under either reading, since the contract rejects signs as well as empty fields, so the expectation is safe.

For mixed separators I choose texts whose result does not depend on how the phrase "first separator found" is understood. In "1-2.3", splitting at the dot leaves "1-2" as a field, and splitting at the hyphen leaves "2.3"; neither is a number. The text "1,2-3" is refused for the same reason, and it covers the comma with the hyphen. I leave out texts where a second separator appears only in a dropped field, because there the result depends on which separator takes precedence, and that is a different question from the one at hand.

Moving the checks changes one detail of how a failure behaves. ASSERT_EQ returns from the function that contains it, so today a wrong TryParse result ends the whole test, while inside CheckParse it ends only the checks for that text. The loop then continues with the remaining texts, which is more useful when a rule breaks for one separator alone. SCOPED_TRACE has to move along with the checks and take the text after replacement, so that a failure names the exact spelling that was read.

The existing rows keep their texts and expectations, and they go through the same assertions as before. The top comment gains a sentence saying that texts which differ only in the separator must parse alike, because the file now checks that rule explicitly. No new include is needed: the separators are a plain char array, and the replacement uses QString, which the version header already brings in.

@@ -4,7 +4,7 @@
  * separator found (dot, comma or hyphen) must be the only one used. Fields past the fourth are
  * dropped unread, and spaces around fields are tolerated. Signs, hex, empty fields, trailing words
  * and values above 4294967295 are refused. TryParse and Parse must agree, with Parse throwing
- * Exception wherever TryParse fails.
+ * Exception wherever TryParse fails. Texts that differ only in the separator must parse alike.
  */
 #include "common/Exception.h"
 #include "quillet/shell/FXVersion.h"
@@ -12,6 +12,21 @@
 #include <gtest/gtest.h>
 
 using namespace quillet;
+
+// Reads one text through both TryParse and Parse. The version counts only when ok is true.
+static void CheckParse(const QString& text, bool ok, const FXVersion& version) {
+    SCOPED_TRACE(text.toStdString());
+    // Starts from a non-empty value so a successful parse is seen to replace all four fields.
+    FXVersion parsed(9, 9, 9, 9);
+    ASSERT_EQ(FXVersion::TryParse(text, parsed), ok);
+    if (ok) {
+        EXPECT_EQ(parsed, version);
+        // Compared through ToString, so the check also covers printing of the parsed value.
+        EXPECT_EQ(FXVersion::Parse(text).ToString(), parsed.ToString());
+    } else {
+        EXPECT_THROW(FXVersion::Parse(text), Exception);
+    }
+}
 
 TEST(FXVersion, ParsesWithTheFirstSeparatorFound) {
     const struct {
@@ -29,6 +44,8 @@
         {"4294967295.0", true, {4294967295u, 0, 0, 0}},
         {"117.0.2045.28", true, {117, 0, 2045, 28}},
         {"1.2,3", false, {}},
+        {"1,2-3", false, {}},
+        {"1-2.3", false, {}},
         {"1..2", false, {}},
         {"1.", false, {}},
         {"", false, {}},
@@ -40,16 +57,31 @@
         {"1.2 beta", false, {}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
-        // Starts from a non-empty value so a successful parse is seen to replace all four fields.
-        FXVersion parsed(9, 9, 9, 9);
-        ASSERT_EQ(FXVersion::TryParse(QString::fromUtf8(c.text), parsed), c.ok);
-        if (c.ok) {
-            EXPECT_EQ(parsed, c.version);
-            // Compared through ToString, so the check also covers printing of the parsed value.
-            EXPECT_EQ(FXVersion::Parse(QString::fromUtf8(c.text)).ToString(), parsed.ToString());
-        } else {
-            EXPECT_THROW(FXVersion::Parse(QString::fromUtf8(c.text)), Exception);
+        CheckParse(QString::fromUtf8(c.text), c.ok, c.version);
+    }
+}
+
+TEST(FXVersion, TreatsEverySeparatorAlike) {
+    // Written with dots only; each text is read once per separator, with all its dots replaced.
+    const struct {
+        const char* dotted;
+        bool ok;
+        FXVersion version;
+    } cases[] = {
+        {"5.6.7.8", true, {5, 6, 7, 8}},
+        {"5.6.7.8.x", true, {5, 6, 7, 8}},
+        {" 5 . 6 ", true, {5, 6, 0, 0}},
+        {"5..6", false, {}},
+        {"5.", false, {}},
+        {".5", false, {}},
+        {"5.x", false, {}},
+    };
+    const char separators[] = {'.', ',', '-'};
+    for (const auto& c : cases) {
+        for (const char separator : separators) {
+            QString text = QString::fromUtf8(c.dotted);
+            text.replace(QLatin1Char('.'), QLatin1Char(separator));
+            CheckParse(text, c.ok, c.version);
         }
     }
 }
